The code text test samples bytes well inside each range, so a limit that is off by one in the description or the Chr column goes unnoticed. Pin the bytes on both sides of each limit, and check column width and console-only differences for all 256 codes.

The table in this test holds one to three bytes per range: 0 and 1 for the control codes, 32 for Space, 65, 92 and 94 for ASCII, then 127, 150 and 255. describe_code changes its wording at 32, 33 and 127, and chr_text changes its answer at 32, 128 and 160. Of the bytes next to those limits, only 32 and 127 are in the table. If the Ctrl range ended at 30, or the console-only range ended at 158, every present row would still pass.

I add 31, 33, 126, 128, 159 and 160, which completes the pairs around the limits. The expected texts follow the rule that describe_code and chr_text document. For 31, the description is " 31 037 1F  Ctrl-_" and the Chr text is "N/D" on both kinds of type. For 159, the description is "159 237 9F  \237", with "N/D" on other types and the byte in parentheses on the console types. For 160, both kinds show the byte, because bit 5 is set. At present none of these three bytes is checked at all.

Rows alone still leave the bytes between them unchecked, and writing out 256 rows would be hard to read. A loop over all the codes can instead check two properties that need no expected text: the description is at most 22 characters long, and the two Chr texts differ exactly for 128 to 159. For 150 they are "N/D" and "(\x96)", so they must differ. For 65 both are "(A)", so they must match. Computing the full expected strings in the loop would only repeat the implementation, so I leave exact wording to the table.

The longest description is the ASCII form, at 21 characters, so the existing limit of 22 holds for every code. The loop counter has to be an int, because a uint8_t never reaches 256, and each failure prints the code so that the offending byte is clear. The existing rows and their checks stay as they are, and the program itself needs no change.

@@ -18,12 +18,18 @@
   } cases[] = {
       {0, "  0 000 00  Ctrl-@", "N/D", "N/D"},
       {1, "  1 001 01  Ctrl-A", "N/D", "N/D"},
+      {31, " 31 037 1F  Ctrl-_", "N/D", "N/D"},
       {32, " 32 040 20  Space", "( )", "( )"},
+      {33, " 33 041 21  ASCII \"!\"", "(!)", "(!)"},
       {65, " 65 101 41  ASCII \"A\"", "(A)", "(A)"},
       {92, " 92 134 5C  ASCII \"\\\"", "(\\)", "(\\)"},
       {94, " 94 136 5E  ASCII \"^\"", "(^)", "(^)"},
+      {126, "126 176 7E  ASCII \"~\"", "(~)", "(~)"},
       {127, "127 177 7F  \\177", "(\x7f)", "(\x7f)"},
+      {128, "128 200 80  \\200", "N/D", "(\x80)"},
       {150, "150 226 96  \\226", "N/D", "(\x96)"},
+      {159, "159 237 9F  \\237", "N/D", "(\x9f)"},
+      {160, "160 240 A0  \\240", "(\xa0)", "(\xa0)"},
       {255, "255 377 FF  \\377", "(\xff)", "(\xff)"},
   };
   // clang-format on
@@ -36,6 +42,18 @@
     EXPECT_STREQ(chr, c.chr_plain) << int(c.b);
     chr_text(c.b, true, chr);
     EXPECT_STREQ(chr, c.chr_c1) << int(c.b);
+  }
+
+  // Over all the codes: the description fits its column, and the console
+  // types differ from the others in 128 to 159 and nowhere else.
+  for (int code = 0; code < 256; ++code) {
+    const uint8_t b = static_cast<uint8_t>(code);
+    char text[CODE_TEXT_SIZE], plain[8], c1[8];
+    describe_code(b, text);
+    EXPECT_LE(std::strlen(text), 22u) << code;
+    chr_text(b, false, plain);
+    chr_text(b, true, c1);
+    EXPECT_EQ(std::strcmp(plain, c1) != 0, code >= 128 && code <= 159) << code;
   }
 }
 
